The window-control tests barely check which app a call acts on. The fake backdrop hook ignores the app it is handed, the hook records hold only the requested values, and each test works with a single app that is also the current one. A function that picked the wrong app could pass unnoticed.

Please make the tests pin this down with more than one app alive: a given app is served and the current one is left alone, a null app means whichever app is current at that moment, and a given app works without any current one.

The public window-control functions take an app and, when it is null, fall back to the current one. That rule has two halves: a given app must win over the current app, and a null app must resolve to the current app. The present tests mostly exercise the rule with one record that plays both roles, and in that situation the two halves cannot be told apart.

The fakes add to the problem. `fake_backdrop_hook` leaves its `kiv_app*` parameter unnamed and stores only `type`, so whatever app it receives is lost. `fake_frame_hook` does use its app, because it writes `custom_frame_on` into it, but `g_frame_calls` keeps only the `on` value. An expectation such as `std::vector<int>{1, 0}` therefore says what was requested and in which order, but not for which window.

A concrete case shows the gap. Suppose `kiv_app_set_backdrop` ignored its argument and always used `kiv_current_app`. With one rig, a request for `KIV_BACKDROP_MICA`, which is 4, would still record `{4}`, and the check against `std::vector<uint32_t>{KIV_BACKDROP_MICA}` would pass. In a program with two windows, the same mistake would change the backdrop of the wrong one.

I see the same weakness in `NullAppMeansTheCurrentOne`. Its first block has one rig and checks `kiv_app_ctx`, `kiv_app_is_software` and `kiv_app_quit` with a null app. It does not request a backdrop, an alpha or a custom frame through the null app there. With no second app alive, it also cannot show that another app stays unaffected.

The first step is to make the fakes remember the app. Each call record becomes a pair of the app and the value, under the aliases `BackdropCalls` and `FrameCalls`. I prefer `std::pair` to a small struct of my own because it already has `operator==`, which `EXPECT_EQ` on a vector needs, and GoogleTest can print a pair when a check fails. The only cost is the `<utility>` include.

An alternative is a second vector of apps next to each vector of values. That would leave the existing expectations alone, but every test would then have to compare two lists and keep them in step. With pairs, one comparison covers the app, the value, the order and the number of calls. The expectations that exist today become stricter: the first Mica request must record `{r.app, KIV_BACKDROP_MICA}`, and the pending re-apply must leave two such records instead of merely a size of 2.

The second step is to have two apps alive at once. `ControlRig` already supports this, since it makes its own app current and has a `previous_current` member. Two rigs in one scope therefore give one app that is not current and one that is, the later rig being the current one. I state that in the comment above the struct, because the new tests depend on it. I also rely on two contexts living side by side without disturbing each other. Each context is a separate object passed explicitly to the calls, so this probably holds.

For the app that must not be affected I want one check that can be repeated after each call. `redrawn()` does not serve, because it is true only when both `force_present` is set and the context wants a frame; its negation would accept a record on which just one of the two had changed. So I add `untouched()`, which requires zero for the backdrop, the alpha, the custom frame and `force_present`, a `running` value of 1, and a context that wants no frame. It reads the fields of the record directly, so a getter that resolved its app wrongly could not hide a stray write. Returning a `bool`, as `redrawn()` does, keeps the failing line in the test itself.

`GivenAppBeforeTheCurrentOne` covers the first half of the rule. It creates `given` and then `current`, and passes `given.app` to the backdrop, alpha, custom frame, noted backdrop and quit calls, checking `current.untouched()` along the way. With the faulty setter from above, a request for `KIV_BACKDROP_TRANSPARENT`, which is 1, would record the pair of `current.app` and 1. The expectation is the pair of `given.app` and 1, so the test would fail, whereas the value alone would have matched.

The alpha step in that test separates the two apps in another way. A new alpha is meant to be drawn only by the transparent backdrop, and here `given` is transparent while `current` is opaque. If the function stored the alpha in the right app but looked up the backdrop of the current one, no frame would be requested. Setting the alpha to 200 must therefore make the context of `given` want a frame, while a null query still answers 0.

`NullAppFollowsTheCurrentOne` covers a change of the current app over time. The first rig gets Mica through a null app; then a second rig becomes current in an inner scope and asks for Mica as well. That request has to reach the hook with `second.app`, because the type in effect belongs to each app and the second one is still opaque. After the second rig switches to blur, the first must still report Mica, and once the inner scope ends a null app must mean the first rig again.

`GivenAppNeedsNoCurrentOne` handles the remaining combination: `kiv_current_app` is null but an app is passed. The fallback is not needed there, so the calls have to work as usual. The existing block without a current app passes only null and expects zeros. I strengthen that block too, by emptying both call records before it and checking afterwards that they are still empty. A return value of 0 alone would also fit a hook that was called and refused.

No existing check becomes weaker. The first block of `NullAppMeansTheCurrentOne` keeps its assertions and gains a second rig as well as the three setters called with null. The lists are shared by both fakes' callers, so each rig has to start with empty ones; the constructor of `ControlRig` should already take care of that, and I will check it, because the expected lists in the two-rig tests count from the creation of the later rig.

All of the new expectations follow from the documented contract: functions marked as falling back use the current app only for a null argument, and `kiv_app_note_backdrop` has no fallback and does not touch the window. That is why the test for a given app also requires that noting a blur adds no backdrop call. I leave out the calls that need a real window, such as moving or resizing it, because these records have only fake hooks and no window behind them.

@@ -1,6 +1,7 @@
 // The public window-control functions that only use the app record: the backdrop
 // request through the window's hook, its alpha, the custom frame's hook, quitting,
-// the null-app fallback to the current app, and the title buffer.
+// which app a call acts on (the given one, else the current one), and the title
+// buffer.
 #include "host/app_internal.h"
 
 #include <gtest/gtest.h>
@@ -9,28 +10,34 @@
 #include <string.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<uint32_t> g_backdrop_calls;
+// The calls a fake hook got, in order: the app handed to it and the value asked for.
+using BackdropCalls = std::vector<std::pair<kiv_app*, uint32_t>>;
+using FrameCalls = std::vector<std::pair<kiv_app*, int>>;
+
+BackdropCalls g_backdrop_calls;
 uint32_t g_backdrop_answer = 0; // the type the fake hook says took; ~0u: the one asked for
 
-uint32_t fake_backdrop_hook(kiv_app*, uint32_t type) {
-    g_backdrop_calls.push_back(type);
+uint32_t fake_backdrop_hook(kiv_app* app, uint32_t type) {
+    g_backdrop_calls.emplace_back(app, type);
     return g_backdrop_answer == ~0u ? type : g_backdrop_answer;
 }
 
-std::vector<int> g_frame_calls;
+FrameCalls g_frame_calls;
 int g_frame_answer = 1;
 
 int fake_frame_hook(kiv_app* app, int on) {
-    g_frame_calls.push_back(on);
+    g_frame_calls.emplace_back(app, on);
     if (g_frame_answer) app->custom_frame_on = on ? 1 : 0;
     return g_frame_answer;
 }
 
-// An app record with a context and fake hooks, made current for its life.
+// An app record with a context and fake hooks, made current for its life. Of two rigs
+// alive the later one is current; the earlier one is current again after it.
 struct ControlRig {
     kiv_app* app;
     kiv_app* previous_current;
@@ -65,6 +72,11 @@
         ASSERT_FALSE(kiv_ctx_wants_frame(app->ctx));
     }
     bool redrawn() const { return app->force_present && kiv_ctx_wants_frame(app->ctx); }
+    // The record still as the rig made it and no redraw asked for: no call acted on it.
+    bool untouched() const {
+        return app->current_backdrop == 0 && app->backdrop_alpha == 0 && app->custom_frame_on == 0 &&
+               app->running == 1 && app->force_present == 0 && !kiv_ctx_wants_frame(app->ctx);
+    }
 };
 
 TEST(WindowControl, BackdropRequests) {
@@ -74,7 +86,7 @@
     EXPECT_TRUE(g_backdrop_calls.empty());
 
     EXPECT_EQ(kiv_app_set_backdrop(r.app, KIV_BACKDROP_MICA), 1);
-    EXPECT_EQ(g_backdrop_calls, std::vector<uint32_t>{KIV_BACKDROP_MICA});
+    EXPECT_EQ(g_backdrop_calls, (BackdropCalls{{r.app, KIV_BACKDROP_MICA}}));
     EXPECT_EQ(kiv_app_backdrop(r.app), KIV_BACKDROP_MICA);
     EXPECT_TRUE(r.redrawn());
     r.settle();
@@ -85,7 +97,7 @@
     EXPECT_FALSE(r.redrawn());
     r.app->backdrop_reapply = KIV_BACKDROP_MICA;
     EXPECT_EQ(kiv_app_set_backdrop(r.app, KIV_BACKDROP_MICA), 1);
-    EXPECT_EQ(g_backdrop_calls.size(), 2u);
+    EXPECT_EQ(g_backdrop_calls, (BackdropCalls{{r.app, KIV_BACKDROP_MICA}, {r.app, KIV_BACKDROP_MICA}}));
     EXPECT_EQ(r.app->backdrop_reapply, 0u);
     r.settle();
 
@@ -136,23 +148,112 @@
     EXPECT_EQ(kiv_app_set_custom_frame(r.app, 0), 0);
     EXPECT_EQ(kiv_app_custom_frame(nullptr), 1);
     EXPECT_FALSE(r.redrawn());
-    EXPECT_EQ(g_frame_calls, (std::vector<int>{1, 0}));
+    EXPECT_EQ(g_frame_calls, (FrameCalls{{r.app, 1}, {r.app, 0}}));
     r.app->custom_frame_hook = nullptr;
     EXPECT_EQ(kiv_app_set_custom_frame(r.app, 0), 0);
 }
 
+TEST(WindowControl, GivenAppBeforeTheCurrentOne) {
+    ControlRig given;
+    ControlRig current;
+    ASSERT_EQ(kiv_current_app, current.app);
+
+    EXPECT_EQ(kiv_app_set_backdrop(given.app, KIV_BACKDROP_TRANSPARENT), 1);
+    EXPECT_EQ(g_backdrop_calls, (BackdropCalls{{given.app, KIV_BACKDROP_TRANSPARENT}}));
+    EXPECT_EQ(kiv_app_backdrop(given.app), KIV_BACKDROP_TRANSPARENT);
+    EXPECT_EQ(kiv_app_backdrop(nullptr), KIV_BACKDROP_OPAQUE);
+    EXPECT_TRUE(given.redrawn());
+    EXPECT_TRUE(current.untouched());
+    given.settle();
+
+    // Drawn at once: the given app is the transparent one, the current app is not.
+    kiv_app_set_backdrop_alpha(given.app, 200);
+    EXPECT_EQ(kiv_app_backdrop_alpha(given.app), 200);
+    EXPECT_EQ(kiv_app_backdrop_alpha(nullptr), 0);
+    EXPECT_TRUE(kiv_ctx_wants_frame(given.app->ctx));
+    EXPECT_TRUE(current.untouched());
+    given.settle();
+
+    EXPECT_EQ(kiv_app_set_custom_frame(given.app, 1), 1);
+    EXPECT_EQ(g_frame_calls, (FrameCalls{{given.app, 1}}));
+    EXPECT_EQ(kiv_app_custom_frame(given.app), 1);
+    EXPECT_EQ(kiv_app_custom_frame(nullptr), 0);
+    EXPECT_TRUE(given.redrawn());
+    EXPECT_TRUE(current.untouched());
+
+    kiv_app_note_backdrop(given.app, KIV_BACKDROP_BLUR);
+    EXPECT_EQ(kiv_app_backdrop(given.app), KIV_BACKDROP_BLUR);
+    EXPECT_EQ(g_backdrop_calls.size(), 1u);
+
+    given.app->software = 1;
+    EXPECT_EQ(kiv_app_is_software(given.app), 1);
+    EXPECT_EQ(kiv_app_is_software(nullptr), 0);
+    EXPECT_EQ(kiv_app_ctx(given.app), given.app->ctx);
+    kiv_app_quit(given.app);
+    EXPECT_EQ(given.app->running, 0);
+    EXPECT_TRUE(current.untouched());
+}
+
+TEST(WindowControl, GivenAppNeedsNoCurrentOne) {
+    ControlRig r;
+    kiv_current_app = nullptr; // the rig's end puts the earlier one back
+    EXPECT_EQ(kiv_app_set_backdrop(r.app, KIV_BACKDROP_MICA), 1);
+    EXPECT_EQ(g_backdrop_calls, (BackdropCalls{{r.app, KIV_BACKDROP_MICA}}));
+    EXPECT_EQ(kiv_app_backdrop(r.app), KIV_BACKDROP_MICA);
+    EXPECT_TRUE(r.redrawn());
+    kiv_app_set_backdrop_alpha(r.app, 90);
+    EXPECT_EQ(kiv_app_backdrop_alpha(r.app), 90);
+    EXPECT_EQ(kiv_app_set_custom_frame(r.app, 1), 1);
+    EXPECT_EQ(g_frame_calls, (FrameCalls{{r.app, 1}}));
+    EXPECT_EQ(kiv_app_ctx(r.app), r.app->ctx);
+    kiv_app_quit(r.app);
+    EXPECT_EQ(r.app->running, 0);
+}
+
+TEST(WindowControl, NullAppFollowsTheCurrentOne) {
+    ControlRig first;
+    EXPECT_EQ(kiv_app_set_backdrop(nullptr, KIV_BACKDROP_MICA), 1);
+    first.settle();
+    {
+        ControlRig second;
+        // The type in effect is each app's own: the second one still needs its hook.
+        EXPECT_EQ(kiv_app_backdrop(nullptr), KIV_BACKDROP_OPAQUE);
+        EXPECT_EQ(kiv_app_set_backdrop(nullptr, KIV_BACKDROP_MICA), 1);
+        EXPECT_EQ(kiv_app_set_backdrop(nullptr, KIV_BACKDROP_BLUR), 1);
+        EXPECT_EQ(g_backdrop_calls,
+                  (BackdropCalls{{second.app, KIV_BACKDROP_MICA}, {second.app, KIV_BACKDROP_BLUR}}));
+        EXPECT_EQ(kiv_app_backdrop(first.app), KIV_BACKDROP_MICA);
+        EXPECT_FALSE(first.redrawn());
+    }
+    EXPECT_EQ(kiv_app_ctx(nullptr), first.app->ctx);
+    EXPECT_EQ(kiv_app_backdrop(nullptr), KIV_BACKDROP_MICA);
+    EXPECT_EQ(kiv_app_set_custom_frame(nullptr, 1), 1);
+    EXPECT_EQ(g_frame_calls, (FrameCalls{{first.app, 1}}));
+}
+
 TEST(WindowControl, NullAppMeansTheCurrentOne) {
     {
+        ControlRig other;
         ControlRig r;
         r.app->software = 1;
         EXPECT_EQ(kiv_app_ctx(nullptr), r.app->ctx);
         EXPECT_EQ(kiv_app_is_software(nullptr), 1);
+        EXPECT_EQ(kiv_app_set_backdrop(nullptr, KIV_BACKDROP_ACRYLIC), 1);
+        EXPECT_EQ(g_backdrop_calls, (BackdropCalls{{r.app, KIV_BACKDROP_ACRYLIC}}));
+        EXPECT_TRUE(r.redrawn());
+        kiv_app_set_backdrop_alpha(nullptr, 120);
+        EXPECT_EQ(r.app->backdrop_alpha, 120);
+        EXPECT_EQ(kiv_app_set_custom_frame(nullptr, 1), 1);
+        EXPECT_EQ(g_frame_calls, (FrameCalls{{r.app, 1}}));
         kiv_app_quit(nullptr);
         EXPECT_EQ(r.app->running, 0);
+        EXPECT_TRUE(other.untouched());
     }
     // No current app: nothing happens and every answer is zero.
     kiv_app* saved = kiv_current_app;
     kiv_current_app = nullptr;
+    g_backdrop_calls.clear();
+    g_frame_calls.clear();
     EXPECT_EQ(kiv_app_set_backdrop(nullptr, KIV_BACKDROP_MICA), 0);
     EXPECT_EQ(kiv_app_backdrop(nullptr), 0);
     kiv_app_set_backdrop_alpha(nullptr, 10);
@@ -161,6 +262,8 @@
     EXPECT_EQ(kiv_app_set_custom_frame(nullptr, 1), 0);
     EXPECT_EQ(kiv_app_ctx(nullptr), nullptr);
     EXPECT_EQ(kiv_app_is_software(nullptr), 0);
+    EXPECT_TRUE(g_backdrop_calls.empty());
+    EXPECT_TRUE(g_frame_calls.empty());
     kiv_app_quit(nullptr);
     kiv_current_app = saved;
     EXPECT_STREQ(kiv_app_backend_name(), "win32");
